The tests for servers that go silent, drip bytes or never accept a connection each set a time limit, but they check only how the download ends. A client that gave up at once, or that kept the window busy for its default minute, would pass the failure tests as well. Please make these tests also check how long the download lasted: not noticeably shorter than the limit that applies, and not far beyond it. The slow servers that are waited for should be shown to outlast the limit. An answer refused for its announced size needs no minimum wait.

The tests around `stallLimit` and the lowest rate are about time, yet none of them looks at a clock. In the stall test, each case enqueues an answer, expects `fetch` to return false and then compares the message box text. That proves the download failed, but it does not prove that the limit made it fail. The test name says "FailsAfterTheLimit", and the word "after" is the part that nothing verifies.

Two wrong clients show the gap. Suppose one gives up 5 ms after the server goes silent, with `stallLimit` at 300 ms. Under the present lines `fetch` returns false, the box text matches and the case passes. Suppose another ignores the 300 ms and waits for its default of 60 seconds. It also returns false with the same text, so it passes too, only very slowly. With a duration check, 5 ms falls under the lower bound and 60,000 ms falls over the upper one, so both cases fail.

The measuring belongs in one place, because four tests need it. `HostileServerTest` is only an alias for `DownloadFixture` today, so there is no room for a helper that can reach `path` and `server`. I turn the alias into a small class derived from `DownloadFixture`. The `TEST_F` lines keep their names, and tests that do not care about time keep calling `fetch` as before. The shared fixture stays untouched, since this need comes from the hostile servers.

The class gets `timedDownload`, which reads `steady_clock` on both sides of `downloadtofile` and stores the difference in `took`, and `timedFetch`, which does the same for a path on the test server. I prefer separate names over hiding the inherited `fetch`, because a reader should see at the call that the duration matters. The steady clock is the right one here, because an adjustment of the system time during a run must not change a result.

The comparison itself is `tookBetween`, which returns an `AssertionResult`. A void helper with the checks inside would report its own line for every failure, whereas wrapping the result in `EXPECT_TRUE` reports the line of the test. The failure text gives the measured milliseconds and both bounds. That matters for a timing check, because the first question is always how far off the value was.

The bounds have to be strict enough to mean something and loose enough to hold on a busy machine. The lower bound can be tight, because load makes a wait longer and not shorter. I allow only 20 ms of slack for rounding, so a 300 ms limit requires at least 280 ms. The upper bound has to absorb load, so `patience` is 10 seconds. That is more than thirty times the 300 ms limit and still a sixth of the default minute, so a client that ignores the setting is caught.

One stall case needs different treatment. The "10 GB announced" answer carries a length of 10,737,418,240 bytes, and the download window refuses anything above its `maxDownloadSize` of 2 GiB before reading the body. That download therefore ends as soon as the head is in, and demanding 300 ms of it would be wrong. I give each case a `waits` flag that is false for this row alone, and the row then has a lower bound of zero while it keeps the upper one. The comment that speaks of seven stalls also has to change, because only six of the cases wait for the limit.

The remaining stall rows all wait. Whether the silence comes before the status line, inside it, after the headers, in a counted or chunked body or in the body of a 404, the client is still owed bytes and has nothing to do but wait. The 404 is the least obvious of them. The client reads and drops the body of a failure, so the missing 48 bytes should hold it until the limit, just as they would for a picture.

The slow server that keeps sending needs the opposite proof. Its test is meaningful only if the whole download lasts longer than `stallLimit`, since otherwise a client that limits the total time would pass it too. The first answer comes 5 bytes at a time, and its 40 body bytes alone need 8 pieces, which is 800 ms of delays. The chunked one comes 10 bytes at a time, and its ten chunks with their framing are 90 bytes, so they need 9 pieces and 900 ms. Requiring twice the limit, 600 ms, holds for both by arithmetic and states the point of the test.

The test with the connection that is never accepted calls `downloadtofile` directly, because its URL does not belong to the test server. That is why `timedDownload` takes a complete URL and `timedFetch` is built on top of it. The bounds are the same as for a stall: the connect is limited by the same 300 ms, so a result that arrives at once would mean the attempt was rejected instead of timed out, and the test would not be exercising the limit at all.

For the lowest rate, the period is the natural lower bound, because a server cannot be judged too slow before one period of 500 ms is over. Here 10 seconds is too generous as an upper bound. A body of 300 bytes at 20 ms each is through after 6 seconds, so a client that noticed nothing would still finish in time. I use 5 seconds instead, which shows that the dripping was cut off. The case above the floor lasts about 1 second, so the same two bounds fit it and confirm that it outlasts a period.

All the existing checks on messages, files, cursor and connection stay, and the limits and scripted answers keep their values, so the tests take no longer than they do now. What they pin down in addition is that a limit ends the download when it should, neither early nor after the client's own default. If one of the new checks ever fails, the measured time in its text should point to which of the two went wrong.

@@ -31,7 +31,39 @@
 
 } // namespace
 
-using HostileServerTest = DownloadFixture;
+class HostileServerTest : public DownloadFixture {
+protected:
+    // Far above the limits the tests set, far below the 60 s the client waits by default.
+    static constexpr std::chrono::milliseconds patience = 10s;
+    // What rounding may take off a wait.
+    static constexpr std::chrono::milliseconds timerSlack = 20ms;
+
+    // Downloads url into the work folder's file name; took is how long the call lasted.
+    bool timedDownload(const QString& name, const QString& url)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = downloadtofile(path(name), url);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
+    // The same for a path on the test's server, as fetch does it.
+    bool timedFetch(const QString& urlPath, const QString& name = QStringLiteral("a.jpg"))
+    {
+        return timedDownload(name, server.url(urlPath));
+    }
+
+    // Whether the last timed download lasted atLeast (less the slack) and ended before below.
+    ::testing::AssertionResult tookBetween(std::chrono::milliseconds atLeast, std::chrono::milliseconds below) const
+    {
+        if (took >= atLeast - timerSlack && took < below)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << took.count() << " ms, wanted " << atLeast.count()
+                                             << " ms or more and less than " << below.count() << " ms";
+    }
+
+    std::chrono::milliseconds took{0};
+};
 
 TEST_F(HostileServerTest, CookieFloodCostsOneAnswerAndTheNextDownloadGoes)
 {
@@ -96,16 +128,18 @@
     struct Case {
         const char* name;
         HttpAnswer answer;
+        bool waits; // false: refused for the length it announces, before any silence
     } cases[] = {
-        {"no answer at all", HttpAnswer::raw("").stallAfter(0)},
-        {"half a status line", HttpAnswer::raw("HTTP/1.1 2").stallAfter(10)},
-        {"headers, then nothing", HttpAnswer::raw(lengthHead + body).stallAfter(lengthHead.size())},
-        {"part of the body", HttpAnswer::raw(lengthHead + body).stallAfter(lengthHead.size() + body.size())},
-        {"10 GB announced", HttpAnswer::raw(hugeHead + body).stallAfter(hugeHead.size() + body.size())},
-        {"chunked", HttpAnswer::raw(chunkedHead + "d\r\n" + body + "\r\n").stallAfter(1000)},
-        {"error status, body stalls", HttpAnswer::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 50\r\n\r\nno").stallAfter(1000)},
+        {"no answer at all", HttpAnswer::raw("").stallAfter(0), true},
+        {"half a status line", HttpAnswer::raw("HTTP/1.1 2").stallAfter(10), true},
+        {"headers, then nothing", HttpAnswer::raw(lengthHead + body).stallAfter(lengthHead.size()), true},
+        {"part of the body", HttpAnswer::raw(lengthHead + body).stallAfter(lengthHead.size() + body.size()), true},
+        {"10 GB announced", HttpAnswer::raw(hugeHead + body).stallAfter(hugeHead.size() + body.size()), false},
+        {"chunked", HttpAnswer::raw(chunkedHead + "d\r\n" + body + "\r\n").stallAfter(1000), true},
+        {"error status, body stalls", HttpAnswer::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 50\r\n\r\nno").stallAfter(1000),
+         true},
     };
-    // 300 ms keeps the seven stalls to about 2 s in all.
+    // 300 ms keeps the six waits to about 2 s in all.
     form.client().stallLimit = 300ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +147,9 @@
         messages.clear();
         server.enqueue(c.answer);
 
-        EXPECT_FALSE(fetch(QStringLiteral("/a.jpg")));
+        EXPECT_FALSE(timedFetch(QStringLiteral("/a.jpg")));
+        // The limit ended it: not given up early, not held for the client's default.
+        EXPECT_TRUE(tookBetween(c.waits ? form.client().stallLimit : 0ms, patience));
         EXPECT_EQ(messages, QStringList{failureText(QStringLiteral("/a.jpg"))});
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -139,8 +175,12 @@
     server.enqueue(HttpAnswer::withLength(200, "OK", body).slowly(5, 100));
     // Four-byte chunks, sent ten bytes at a time, each after 100 ms.
     server.enqueue(HttpAnswer::chunked(body, 4).slowly(10, 100));
-    EXPECT_TRUE(fetch(QStringLiteral("/a.jpg"), QStringLiteral("a.jpg")));
-    EXPECT_TRUE(fetch(QStringLiteral("/b.jpg"), QStringLiteral("b.jpg")));
+    // The 40 body bytes alone need 8 pieces (9 with the chunk framing), so 800 ms or more:
+    // both downloads outlast the limit twice over.
+    EXPECT_TRUE(timedFetch(QStringLiteral("/a.jpg"), QStringLiteral("a.jpg")));
+    EXPECT_TRUE(tookBetween(2 * form.client().stallLimit, patience));
+    EXPECT_TRUE(timedFetch(QStringLiteral("/b.jpg"), QStringLiteral("b.jpg")));
+    EXPECT_TRUE(tookBetween(2 * form.client().stallLimit, patience));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), body);
     EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("b.jpg"))), body);
@@ -174,7 +214,9 @@
     // The connect is bounded by the same 300 ms limit as the reading.
     form.client().stallLimit = 300ms;
 
-    EXPECT_FALSE(downloadtofile(path(QStringLiteral("a.jpg")), url));
+    EXPECT_FALSE(timedDownload(QStringLiteral("a.jpg"), url));
+    // A quicker failure would mean a refused connection, not one left waiting.
+    EXPECT_TRUE(tookBetween(form.client().stallLimit, patience));
     EXPECT_EQ(messages, QStringList{QStringLiteral("FEIL|Feil i nedlasting av: ") + url});
     // Not even an empty target file is created.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.jpg"))));
@@ -230,7 +272,10 @@
         messages.clear();
         server.enqueue(c.answer);
 
-        EXPECT_EQ(fetch(QStringLiteral("/a.jpg")), c.result);
+        EXPECT_EQ(timedFetch(QStringLiteral("/a.jpg")), c.result);
+        // No server is judged before a period is over, and the dripping ones are cut off: their
+        // 300 body bytes, 20 ms apart, would take 6 s. The last case takes about 1 s.
+        EXPECT_TRUE(tookBetween(form.client().lowestRatePeriod, 5s));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.jpg.part"))));
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
